Packing a safe bag copies the value far more often than it needs to. Certificate and CRL bytes go through eight successive buffers before OpenSSL decodes the result, and as many as five of those buffers hold the whole value at the same time. The cost grows with every record packed and with its size. Assemble the DER of a bag in a single buffer, so that the packing code copies the value once before decoding. Callers must notice no difference: the same bags for the same arguments, and null and queued errors in the same cases.

The DER of a safe bag is assembled today by two value-returning helpers. `tlv` takes finished content and returns a new vector with the tag and length in front of it, and `concat` returns a new vector holding two others end to end. `packBag` nests these calls, so each level of the SafeBag structure produces a fresh vector that contains the whole value again.

For a certificate or CRL bag I count eight vectors that hold the value. `PKCS12_buff_pack_safebag` makes the first from the caller's pointer and the second when it wraps that in an OCTET STRING. `packBag` then makes six more: the inner `[0]`, the type OID joined to it, the inner SEQUENCE, the outer `[0]`, the bag OID joined to it, and the outer SEQUENCE. While the last one is being filled, the wrapped value, `inner` and both temporaries are still alive, which makes five copies at once.

A small example shows the pattern. Take 5 bytes packed as `NID_x509Certificate` in a `NID_certBag`. The type OID encodes to 12 bytes and the bag OID to 13, so the vectors have 5, 7, 9, 21, 23, 25, 38 and 40 bytes. The result is 40 bytes long, but 168 bytes of vectors were filled to get there. With a large value the headers stop mattering and the work is simply eight times the value.

None of this is wrong output, and I do not want to overstate the cost. The stream form of a container record is capped at 64 KiB, so a single bag is never dramatic. But the container's storage code calls `baseBuff2bag` for its records, so the copying is probably repeated for each record whenever the container is written. The crypto-template code also packs its DER through `PKCS12_buff_pack_safebag`.

The cause is the direction of assembly. A DER header states the length of the content behind it, so code that writes front to back has to know that length first. The present helpers get it by finishing the content in a separate vector and then copying it behind its header. If I write back to front instead, the content is already in place when its header is due, and its length is just the number of bytes written so far.

A SafeBag suits this particularly well, because each of its constructed elements runs to the very end of the encoding. The inner `[0]`, the inner SEQUENCE, the outer `[0]` and the outer SEQUENCE all end on the last byte of the value. That means a header always covers everything written up to that point, and one operation, `wrap(tag)`, needs no length argument at all. The only other operation is `prepend`, which puts the value or an OID in front.

I considered measuring first and then writing forwards. That also needs only one buffer, but it states the structure twice, once as a sum of lengths and once as a series of writes, and the two have to agree. Calling `reserve` inside `tlv` and `concat` would save nothing worthwhile, since the repeated copies come from returning a new vector at each level. Writing backwards keeps the structure in one place and keeps the inside-out order that `packBag` already has.

The length encoding becomes simpler as well. `appendLength` collects the digits lowest first in a local array and then emits them in reverse. Backwards, the lowest digit is the first one to write, so the array disappears. For content of 300 bytes the writer puts down 2C, then 01, then the count byte 82 and finally the tag. Read forwards with the OCTET STRING tag this is 04 82 01 2C, the same header that the present helpers produce.

The buffer has a fixed size, so its capacity must be an upper bound. There are at most five headers: the optional OCTET STRING and the four constructed elements. Each takes at most a tag, a count byte and the digits of a `size_t`. In the 5-byte example on a 64-bit machine this gives 5 + 12 + 13 + 50 = 80 bytes, of which the last 40 are used. `data()` points at the first used byte and `size()` leaves out the unused front, so `d2i_PKCS12_SAFEBAG` receives exactly the 40 bytes it receives now.

Getting that bound wrong would mean writing before the start of the buffer, so the one function that moves the start position carries an assertion. I prefer that to growing the buffer on demand. The SafeBag structure is fixed and the bound follows directly from it, so a growth path would be code that never runs.

The choice of an OCTET STRING has to move into `packBag`, because it is now one more `wrap` on the shared buffer. `PKCS12_buff_pack_safebag` passes true unless the bag is a `NID_secretBag`, which is its present condition. `PKCS12_sequence_pack_safebag` passes false whatever the bag kind, because it never adds an OCTET STRING today. Deriving the choice from `bagNid` inside `packBag` would be shorter, but it would change what the sequence function returns for any other bag kind.

Failure behaviour stays put. An OID that cannot be encoded still gives null before anything is assembled, and a failed decode still queues the same error, with the same reason code. The null and non-positive length check stays ahead of the packing, so `prepend` never sees a null value pointer from there. In the sequence function the buffer from `ASN1_item_i2d` is still freed after packing, which is safe because `packBag` copies from it and keeps no pointer to it.

`PKCS12_sequence_pack_safebag` also loses the temporary vector that it builds from the encoding. It can hand over the pointer and the length directly, so the value is copied once from OpenSSL's buffer into the writer. Encoding straight into the writer would save that copy too, but it needs a second call to `ASN1_item_i2d` and a way to fill reserved space, and I do not think one copy justifies that.

A test should pin the encoded bag, not just that one is returned. Re-encoding the result with `i2d_PKCS12_SAFEBAG` and comparing it with an expected byte string works for the 5-byte case, whose 40 bytes begin 30 26. The lengths that matter most are those where a header changes width: content of 127 against 128 bytes, where 7F becomes 81 80, and 255 against 256, where 81 FF becomes 82 01 00. A secret bag with a small SEQUENCE should confirm that no OCTET STRING appears around its value.

@@ -1,7 +1,7 @@
 /*
  * Turns container records into PKCS#12 safe bags and reads or writes octet attributes. Except for
- * PKCS#8 key bags, which OpenSSL makes itself, a bag is put together as raw DER by the small
- * helpers and then decoded into an OpenSSL object. baseBuff2bag picks the packing from the type
+ * PKCS#8 key bags, which OpenSSL makes itself, a bag is written back to front as raw DER by
+ * DerBackWriter and decoded into an OpenSSL object. baseBuff2bag picks the packing from the type
  * NID, and labelBag adds the record's identifier as localKeyID. Each function that returns a bag
  * gives it to the caller to free, or returns null.
  */
@@ -10,6 +10,7 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -24,32 +25,52 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// DER length: below 128 it is one byte, otherwise a count byte and the big-endian digits. For 300
-// the loop collects 2C, 01, then 82 is written and the digits go out in reverse, giving 82 01 2C.
-void appendLength(Bytes& out, size_t n) {
-  if (n < 0x80) {
-    out.push_back(static_cast<unsigned char>(n));
-    return;
-  }
-  unsigned char digits[sizeof(size_t)];
-  int count = 0;
-  for (size_t v = n; v != 0; v >>= 8) digits[count++] = static_cast<unsigned char>(v);
-  out.push_back(static_cast<unsigned char>(0x80 | count));
-  while (count > 0) out.push_back(digits[--count]);
-}
-
-Bytes tlv(unsigned char tag, const Bytes& content) {
-  Bytes out{tag};
-  appendLength(out, content.size());
-  out.insert(out.end(), content.begin(), content.end());
-  return out;
-}
-
-Bytes concat(const Bytes& a, const Bytes& b) {
-  Bytes out = a;
-  out.insert(out.end(), b.begin(), b.end());
-  return out;
-}
+// Writes DER into one buffer from its last byte to its first. A header states the length of the
+// content behind it, and in this order that content is already in place when the header is due,
+// so nothing is built apart and copied.
+class DerBackWriter {
+ public:
+  // The longest header: the tag, the count byte and every digit of a size_t.
+  static constexpr size_t kMaxHeader = 2 + sizeof(size_t);
+
+  // The buffer does not grow: capacity must cover all that will be written.
+  explicit DerBackWriter(size_t capacity) : buffer_(capacity), start_(capacity) {}
+
+  // The bytes written so far, without the unused front of the buffer.
+  const unsigned char* data() const { return buffer_.data() + start_; }
+  size_t size() const { return buffer_.size() - start_; }
+
+  void prepend(const unsigned char* bytes, size_t n) { memcpy(claim(n), bytes, n); }
+
+  // Makes everything written so far the content of one element with this tag. The DER length is one
+  // byte below 128, otherwise a count byte and the big-endian digits. For 300 the loop puts down
+  // 2C, then 01, and 82 goes in front of them, which reads 82 01 2C.
+  void wrap(unsigned char tag) {
+    const size_t n = size();
+    if (n < 0x80) {
+      *claim(1) = static_cast<unsigned char>(n);
+    } else {
+      int count = 0;
+      for (size_t v = n; v != 0; v >>= 8) {
+        *claim(1) = static_cast<unsigned char>(v);
+        ++count;
+      }
+      *claim(1) = static_cast<unsigned char>(0x80 | count);
+    }
+    *claim(1) = tag;
+  }
+
+ private:
+  // Moves the start n bytes towards the front and answers the new start.
+  unsigned char* claim(size_t n) {
+    assert(n <= start_);
+    start_ -= n;
+    return buffer_.data() + start_;
+  }
+
+  Bytes buffer_;
+  size_t start_;
+};
 
 bool oidDer(int nid, Bytes& out) {
   const ASN1_OBJECT* obj = OBJ_nid2obj(nid);
@@ -63,15 +84,24 @@
 }
 
 // SafeBag ::= SEQUENCE { bagId, [0] EXPLICIT SEQUENCE { typeId, [0] EXPLICIT value } }
-PKCS12_SAFEBAG* packBag(const Bytes& value, int typeNid, int bagNid) {
+// With asOctetString the value is an OCTET STRING of the bytes, otherwise the bytes themselves.
+PKCS12_SAFEBAG* packBag(const unsigned char* bytes, size_t length, bool asOctetString, int typeNid, int bagNid) {
   Bytes bagOid, typeOid;
   if (!oidDer(bagNid, bagOid) || !oidDer(typeNid, typeOid)) return nullptr;
-  // Built from the inside out, because each header states the length of content that must already
-  // be complete.
-  const Bytes inner = tlv(0x30, concat(typeOid, tlv(0xA0, value)));
-  const Bytes der = tlv(0x30, concat(bagOid, tlv(0xA0, inner)));
-  const unsigned char* p = der.data();
-  PKCS12_SAFEBAG* bag = d2i_PKCS12_SAFEBAG(nullptr, &p, static_cast<long>(der.size()));
+  // Room for the five headers below at their longest.
+  DerBackWriter out(length + typeOid.size() + bagOid.size() + 5 * DerBackWriter::kMaxHeader);
+  // From the inside out. Every element of a SafeBag that has a header here ends with the last byte
+  // of the value, so each wrap rightly covers all that was written before it.
+  out.prepend(bytes, length);
+  if (asOctetString) out.wrap(V_ASN1_OCTET_STRING);
+  out.wrap(0xA0);
+  out.prepend(typeOid.data(), typeOid.size());
+  out.wrap(0x30);
+  out.wrap(0xA0);
+  out.prepend(bagOid.data(), bagOid.size());
+  out.wrap(0x30);
+  const unsigned char* p = out.data();
+  PKCS12_SAFEBAG* bag = d2i_PKCS12_SAFEBAG(nullptr, &p, static_cast<long>(out.size()));
   if (bag == nullptr) ERR_raise(ERR_LIB_PKCS12, ERR_R_MALLOC_FAILURE);
   return bag;
 }
@@ -88,11 +118,10 @@
 PKCS12_SAFEBAG* PKCS12_buff_pack_safebag(const void* data, int length, int typeNid, int bagNid) {
   if (data == nullptr || length <= 0) return nullptr;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  Bytes value(bytes, bytes + length);
   // Certificate and CRL bags carry their DER inside an OCTET STRING, so 5 bytes become 04 05 and
   // the bytes. A secret bag takes the value as it is, so it must already be valid DER.
-  if (bagNid != NID_secretBag) value = tlv(V_ASN1_OCTET_STRING, value);
-  return packBag(value, typeNid, bagNid);
+  const bool asOctetString = bagNid != NID_secretBag;
+  return packBag(bytes, static_cast<size_t>(length), asOctetString, typeNid, bagNid);
 }
 
 PKCS12_SAFEBAG* PKCS12_sequence_pack_safebag(const ASN1_ITEM* item, void* object, int typeNid, int bagNid) {
@@ -102,7 +131,8 @@
     ERR_raise(ERR_LIB_PKCS12, ERR_R_MALLOC_FAILURE);
     return nullptr;
   }
-  PKCS12_SAFEBAG* bag = packBag(Bytes(der, der + n), typeNid, bagNid);
+  // The encoding is a complete DER element already, so no OCTET STRING goes around it.
+  PKCS12_SAFEBAG* bag = packBag(der, static_cast<size_t>(n), false, typeNid, bagNid);
   // The encoding can hold key material, as it does for PKCS12_createGostKeyBag, so this buffer is
   // wiped when freed.
   OPENSSL_clear_free(der, static_cast<size_t>(n));
